Every run of the art generator rewrites all of its pictures and contracts.json, even when the result is byte for byte what the folder already holds. Their modification times move, so whatever compares times treats unchanged art as new. A picture or contracts.json whose contents would not change should keep its existing file and modification time, while changed or missing ones are still written. tesk-art-version.txt should still be written on every run. A picture that cannot be written should leave the previous file in place and still count as a failure.

The starting point is writePng. It takes the target file from the folder, deletes it, opens a FileOutputStream on the same path and encodes the PNG straight into that stream. At no point does it look at what was there before. A run that renders exactly the same picture therefore still produces a new file with a new modification time. In finish, contracts.json goes through replaceWithText unconditionally, with the same effect.

This matters because the output is a folder of assets that something else picks up. The contracts describe themselves as the layout contracts of the editor's art, so a build probably consumes the folder and decides by modification time what to process again. If I adjust one colour in one picture family, I want one family's files to look new, not the whole folder. I still have to check how the build treats these files, but keeping unchanged files untouched is useful to any consumer that compares times.

The comparison needs the complete new bytes before the old file is disturbed. For that reason the encoder has to write into a MemoryOutputStream instead of the file. Once the encoded picture is in memory, the question is simply whether the file on disk already holds those bytes. The encoding should be repeatable for the same pixels and the same library version, since nothing in writePng passes the encoder a date or other varying metadata.

I considered comparing pixels instead: decode the old PNG and compare it with the new image. That would ignore differences in compression, but it would also leave an old encoding in place after a library update, and it needs a decoding step with failure cases of its own. Comparing bytes is stricter and simpler, because an untouched file is then exactly the file that this run would have written. A stored hash is another option, but it needs one more file that can go out of step with the pictures.

The check itself goes into a small file-local function, holdsBytes. It first compares getSize with the size of the new data and reads the file only when the two agree. Take a picture that encodes to 5000 bytes. On a first run the file is missing, its size is 0, and it gets written. On a second run with the same drawing the size is 5000, the contents match and the file stays as it is. Today that second run deletes the file and writes the same 5000 bytes again.

If one byte differs while the size is still 5000, the size check passes, the contents are loaded and matches returns false, so the picture is replaced. A missing file can never pass as unchanged, even for empty data, because loadFileAsData fails when there is no file to load. A file that exists but cannot be read also counts as changed, which leads to an attempt to write it. That is the safe direction, since a wrong answer there costs one write and never leaves stale art behind unnoticed.

When a write is needed, I do not want to keep the order of deleting first and writing afterwards. With that order, a stream that fails to open leaves the folder without the picture at all. With the bytes already in memory, I can write them to a TemporaryFile made for the target and swap it in at the end through overwriteTargetFileWithTemporary. The reason for the present deleteFile call, namely that FileOutputStream appends to an existing file, goes away too, because the temporary file is a fresh one.

I could call replaceWithData for this, but I want the result of the write itself to decide whether the swap takes place. FileOutputStream buffers its data, so a full disk may show up only when the buffer is flushed. The helper therefore checks openedOk and write, then calls flush and looks at getStatus, and returns false before the swap if any of them reports a problem. The stream sits in its own scope so that it is closed before the temporary file is moved, which matters on Windows.

Failure handling in writePng keeps its shape. If encoding or writing fails, failures goes up by one and the same "artgen: could not write" line goes to stderr. What differs is the folder afterwards: if an older knob_body.png exists and the folder refuses new files, the old picture is still there. That could look like success to someone who only checks for the file, but finish returns ok(), which is false once anything has failed, and Main takes its result from finish.

For contracts.json the line ends need care. replaceWithText converts line ends to its default, a carriage return followed by a line feed, so comparing the plain JSON string with the file could find a difference on every run. I write the text into a MemoryOutputStream with writeText and that same line ending spelled out, without UTF-16 and without a byte order mark. The file then keeps the format it has today, and a contracts.json left by an earlier run can compare equal straight away.

tesk-art-version.txt is the deliberate exception. It is the last thing finish writes, and its text is the constant "1.1.7\n", so under the new rule it would practically never be touched again. A build may well use its time as a sign that the generator has run. If that time stood still, such a build could start the generator again and again. I leave its replaceWithText call alone and say why in a comment, so that nobody later makes it match the other files.

A test should run the generator's calls twice into one temporary folder, set the files' modification times back in between, and check that the picture and contracts.json keep the old time while the version file does not. It should then change one pixel and expect the new bytes, and delete a picture and expect it back. An existing file longer than the new picture is worth a case too, because no old bytes may remain behind the new ones. Rendering still happens in full each time, so the saving lies with whoever consumes the folder, and the cost here is one read per file of equal size.

@@ -1,7 +1,10 @@
 /*
  * Turns paint callbacks that work in design pixels into PNG files and gathers layout data per
  * picture for one JSON file. For each resolution, picture passes the image from render to
- * writePng, then records the design size. A failed write is counted and the run goes on. Call
+ * writePng, then records the design size. A picture or contracts.json whose bytes would not change
+ * keeps its file and modification time, so that later build steps see only the art that really
+ * changed; the version file is written on every run. A failed write is counted, leaves any
+ * previous picture in place, and the run goes on. Call
  * finish last: it writes out the contracts gathered so far and reports failures from the
  * constructor onwards.
  */
@@ -11,6 +14,47 @@
 
 namespace tesk::artgen
 {
+namespace
+{
+// True when the file exists and holds exactly these bytes. The sizes are compared first, so a file
+// of another length is not read at all.
+bool holdsBytes (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    if (file.getSize() != static_cast<juce::int64> (bytes.getDataSize()))
+        return false;
+
+    juce::MemoryBlock present;
+    return file.loadFileAsData (present) && present.matches (bytes.getData(), bytes.getDataSize());
+}
+
+// Leaves a file that already holds these bytes untouched, modification time included. Otherwise
+// writes them beside it and swaps the result in, so a failed write does not damage the old file.
+// False when the file could not be written.
+bool writeIfChanged (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    if (holdsBytes (file, bytes))
+        return true;
+
+    juce::TemporaryFile temporary (file);
+
+    // The stream has to be closed before the swap, hence the scope.
+    {
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getDataSize()))
+            return false;
+
+        // The stream buffers, so a full disk may show only here.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 ArtFolder::ArtFolder (juce::File folderToUse) : folder (std::move (folderToUse))
 {
     if (! folder.createDirectory())
@@ -43,13 +87,11 @@
 void ArtFolder::writePng (const juce::String& fileName, const juce::Image& image)
 {
     const auto file = folder.getChildFile (fileName);
-    // FileOutputStream appends to an existing file, so without this the new PNG would land behind
-    // the old one's bytes.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    // Encoded in memory first, so that the bytes can be compared with the file of an earlier run.
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
 
-    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+    if (! png.writeImageToStream (image, encoded) || ! writeIfChanged (file, encoded))
     {
         ++failures;
         std::fprintf (stderr, "artgen: could not write %s\n", file.getFullPathName().toRawUTF8());
@@ -78,9 +120,16 @@
     top->setProperty ("_about", "Layout contracts of the editor's art, in design pixels (1x).");
     top->setProperty ("assets", juce::var (contracts.get()));
 
-    if (! folder.getChildFile ("contracts.json").replaceWithText (juce::JSON::toString (juce::var (top.get()))))
+    // The line ends are those that replaceWithText uses by default, so the file has the same format
+    // as the version file below.
+    const auto text = juce::JSON::toString (juce::var (top.get()));
+    juce::MemoryOutputStream json;
+
+    if (! json.writeText (text, false, false, "\r\n") || ! writeIfChanged (folder.getChildFile ("contracts.json"), json))
         ++failures;
 
+    // Written even when unchanged: its modification time tells when the generator last ran, which
+    // the other files no longer do.
     if (! folder.getChildFile ("tesk-art-version.txt").replaceWithText ("1.1.7\n"))
         ++failures;
 
